Lines from FormatSftpLongName do not line up with each other in two cases. With local time and the zone offset both requested, an entry without a date leaves out the zone column, so its file name starts six columns early. Owner and group names are padded by UTF-16 unit count, so common East Asian wide characters, combining marks and surrogate pairs push the later columns out of place on a terminal. Undated entries should keep a blank zone column, and these names should be padded by the columns they occupy. Plain ASCII names and dated entries must come out as today.

The long name is a line in the manner of a Unix directory listing, and its value to a person is that the columns stand under each other. Two pieces of the present code break that: the early returns in PutDate, and the padding arithmetic used for the owner and group names.

PutDate works out `zone` at its top, true when both kSftpLongNameLocalTime and kSftpLongNameZoneOffset are set, but consults it only after the date has been written. The two paths that have no date to show each fill 12 blanks and return at once. One is taken when there is no modification time and no kSftpLongNameAlwaysDate, the other when the time is out of range or cannot be converted. The zone column is therefore missing from those lines.

The same function shows what was meant. When a date exists but is not recent, it writes the month, day and year and then fills 6 blanks where the offset would stand. So with both options set, a recent entry and an old entry take 18 columns for date and zone, while an undated entry takes 12. After the separating space, the file name of the undated entry starts six columns to the left of its neighbours.

The smallest remedy is a second Fill in each early return. I prefer not to do that, because every exit of PutDate would then have to remember a column that is not its own, and this is how the gap arose. There is even a third such exit: if the second CalendarOf call fails, the function returns without the 6 blanks. I would rather let PutDate write just the date and have a separate PutZone write just the zone, with the caller deciding once from the options whether the line has a zone column.

PutZone needs to know whether a time of day was shown, and which calendar time it came from. PutDate can return `recent` and hand back its struct tm through a reference. The zone column exists only when local time is requested, so the calendar time already used for the date is the local one, and the second conversion into `local` is redundant. Dropping it also removes the exit that forgot the blanks. The strftime call keeps its " %z" format, so a recent entry still gets a space, a sign and four digits.

The name columns have a different cause. Columns::Right and PutRight both compare `text.size()` with the width, and that size is a count of UTF-16 units. For ASCII, units and terminal columns are the same number. They differ for CJK ideographs and Hangul syllables, which take two columns per unit, for combining marks, which take none, and for characters outside the Basic Multilingual Plane, which use two units whatever their width.

Take the owner 山田太郎, four units long, in the width of 8 that the header gives for this column. Right sees 4 < 8 and writes four blanks before it. The name itself fills eight columns on a terminal, so the field takes twelve and everything after it moves four columns to the right. With widths counted, the name measures 8, gets no padding and fills its field exactly.

A decomposed José, ending in a plain e followed by U+0301, shows the opposite error. It has five units and is padded with three blanks, but occupies only four columns, so the field comes out seven wide. Counting the accent as zero gives a width of 4 and four blanks, which restores eight. A fully ASCII name such as root measures 4 either way and keeps its four blanks.

For the widths I considered the platform's wcwidth. Its answer depends on the locale the process has set, and a server process may well run in the C locale, where non-ASCII characters would probably be reported as unprintable. The same listing should not change its layout with the environment. A small table of ranges in this file, sorted so that the search can stop early, is predictable, and everything below U+0300 returns 1 at the first entry of the table.

The table covers the common ranges and does not claim to be the complete Unicode data. Characters in no range count as one column, which is what each single unit counts as at present. A valid surrogate pair is joined into one code point before the lookup, so a narrow supplementary character counts 1 instead of 2, and an emoji in the listed ranges still counts 2. An unpaired surrogate falls in no range and counts 1, so malformed text is still measured sensibly.

Counting columns has a consequence for the fixed buffer that I must not miss. Right handles names of at most kShortName, which is 16 units. Under the unit count, such a name with its padding never needs more than 16 units in an 8-wide field, because a name of eight or more units gets no padding. With column widths, sixteen combining marks measure 0, so eight blanks come on top and the field needs 24 units. Two such fields need up to 16 more units than before.

The buffer is 96 units, and the class comment promises that each piece between two flushes is far shorter than that. I raise it to 128 units, which adds 32 and so more than covers those 16. The alternative is to lower kShortName, but that would send more ordinary names down the path that appends to the line directly, and the buffer exists to avoid such extra appends. The longer names use PutRight, which needs the same measurement; otherwise the alignment would depend on which side of 16 units a name falls.

For callers the visible effects are limited. The SFTP encoder and the FTP bridge call FormatSftpLongName with the same arguments as before. An undated line with both zone options gains six blanks before the name, and names with the affected characters get a different number of blanks in front. The texts themselves are still written whole. A reader that splits on runs of blanks sees the same fields, but I would still check that nothing cuts these lines at fixed unit offsets.

Tests should pin both halves through FormatSftpLongNameAt, which takes the current time and so decides recent dates repeatably. With local time and zone offset set, an entry without a modification time should have its file name at the same position as an old dated entry, and without the zone option it should keep its 12 blanks. For names, I would check 山田太郎, the decomposed José, a supplementary narrow character and a plain ASCII name, plus one name longer than 16 units made mostly of combining marks so that PutRight is exercised. Two 16-unit names of nothing but combining marks make a good case for the buffer size.

@@ -15,6 +15,78 @@
 
 const char16_t kMonths[12][4] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                  u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+
+// The widths of the date column and of the zone column after it. A listing
+// with zone offsets has the zone column in every line, blank or not.
+constexpr unsigned kDateWidth = 12;
+constexpr unsigned kZoneWidth = 6;
+
+// The common characters that do not take exactly one column on a terminal,
+// in ascending order: combining marks take none, East Asian wide characters
+// and emoji take two.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  unsigned columns;
+};
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x0483, 0x0489, 0},    // Cyrillic combining marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x064B, 0x065F, 0},    // Arabic marks
+    {0x0E31, 0x0E31, 0},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and trailing consonants
+    {0x1AB0, 0x1AFF, 0},    // further combining marks
+    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},    // zero-width characters, direction marks
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x302E, 0x303E, 2},
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voice marks
+    {0x309B, 0xA4CF, 2},    // Katakana to Yi, with the CJK ideographs
+    {0xA960, 0xA97F, 2},    // Hangul Jamo extended A
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFEFF, 0xFEFF, 0},    // zero-width no-break space
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoji
+    {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},  // supplementary ideographs
+    {0xE0100, 0xE01EF, 0},  // supplementary variation selectors
+};
+
+unsigned CharColumns(char32_t c) {
+  for (const WidthRange& r : kWidthRanges) {
+    if (c < r.first) return 1;
+    if (c <= r.last) return r.columns;
+  }
+  return 1;
+}
+
+// The columns a text takes on a terminal. A surrogate pair is one
+// character; an unpaired surrogate counts as one column.
+uint64_t TextColumns(SeqPtr<WCHAR> text) {
+  uint64_t columns = 0;
+  for (uint64_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    columns += CharColumns(c);
+  }
+  return columns;
+}
 
 // Owner and group names up to this long are written into the column
 // buffer with the other columns; the buffer holds a whole line's columns
@@ -33,9 +105,11 @@
   void Text(const char16_t* text, unsigned count) {
     for (unsigned i = 0; i < count; ++i) m_buf[m_n++] = text[i];
   }
-  // Writes text right-aligned in `width` columns (at most kShortName long).
+  // Writes text (at most kShortName UTF-16 units) right-aligned in `width`
+  // terminal columns.
   void Right(SeqPtr<WCHAR> text, unsigned width) {
-    if (text.size() < width) Fill(width - static_cast<unsigned>(text.size()), u' ');
+    const uint64_t columns = TextColumns(text);
+    if (columns < width) Fill(width - static_cast<unsigned>(columns), u' ');
     Text(text.data(), static_cast<unsigned>(text.size()));
   }
   // Writes v in decimal right-aligned in `width` columns, filled with `fill`.
@@ -65,7 +139,9 @@
   }
 
  private:
-  char16_t m_buf[96];
+  // A short name of combining marks only is still padded to its full
+  // width, so a name column can need kShortName units plus that width.
+  char16_t m_buf[128];
   unsigned m_n = 0;
 };
 
@@ -101,24 +177,24 @@
 }
 
 void PutRight(ncwstring& out, SeqPtr<WCHAR> text, unsigned width) {
-  if (text.size() < width) out.append(width - text.size(), u' ');
+  const uint64_t columns = TextColumns(text);
+  if (columns < width) out.append(width - columns, u' ');
   out.append(text.data(), text.size());
 }
 
-// The date column and, when asked, the zone column.
-void PutDate(Columns& out, const QtSftpAttrs& a, uint32_t options, uint64_t now) {
-  const bool zone = (options & kSftpLongNameLocalTime) && (options & kSftpLongNameZoneOffset);
+// The date column. Returns whether it shows a time of day; cal then holds
+// the calendar time shown, local when the options ask for local time.
+bool PutDate(Columns& out, const QtSftpAttrs& a, uint32_t options, uint64_t now, struct tm& cal) {
   if (!(options & kSftpLongNameAlwaysDate) && !a.Has(kSftpAttrModifyTime)) {
-    out.Fill(12, u' ');
-    return;
+    out.Fill(kDateWidth, u' ');
+    return false;
   }
   const int64_t t = a.Has(kSftpAttrModifyTime) ? static_cast<int64_t>(a.m_modifyTime) : 0;
-  struct tm cal;
   const time_t tt = static_cast<time_t>(t);
   if (t < 0 || t >= kLastDatedSecond ||
       !CalendarOf(tt, (options & kSftpLongNameLocalTime) != 0, &cal)) {
-    out.Fill(12, u' ');
-    return;
+    out.Fill(kDateWidth, u' ');
+    return false;
   }
   const uint64_t ft = (static_cast<uint64_t>(t) + kFileTimeUnixEpoch / kUnitsPerSecond) * kUnitsPerSecond;
   const bool recent = ft <= now + kOneDay && ft + kHalfYear >= now;
@@ -133,17 +209,16 @@
   } else {
     out.Number(static_cast<uint64_t>(cal.tm_year + 1900), 5);
   }
-  if (!zone) return;
-  if (!recent) {
-    out.Fill(6, u' ');
-    return;
-  }
-  struct tm local;
-  if (!CalendarOf(tt, true, &local)) return;
-  char buf[7];
-  const size_t n = strftime(buf, sizeof buf, " %z", &local);
+  return recent;
+}
+
+// The zone column: the offset of the local time shown in the date column,
+// or blanks when that column shows no time of day (shown is null).
+void PutZone(Columns& out, const struct tm* shown) {
+  char buf[kZoneWidth + 1];
+  const size_t n = shown ? strftime(buf, sizeof buf, " %z", shown) : 0;
   if (!n) {
-    out.Fill(6, u' ');
+    out.Fill(kZoneWidth, u' ');
     return;
   }
   for (size_t i = 0; i < n; ++i) out.Put(static_cast<char16_t>(static_cast<unsigned char>(buf[i])));
@@ -205,7 +280,10 @@
   else
     col.Fill(8, u' ');
   col.Put(u' ');
-  PutDate(col, a, options, now);
+  struct tm cal = {};
+  const bool timeShown = PutDate(col, a, options, now, cal);
+  if ((options & kSftpLongNameLocalTime) && (options & kSftpLongNameZoneOffset))
+    PutZone(col, timeShown ? &cal : nullptr);
   col.Put(u' ');
   col.Flush(out);
   out.append(fileName.AsSeq().data(), fileName.AsSeq().size());
